loadCamera breaks down when up is parallel to direction: the first two axis columns come out as zero, so a camera looking straight up or down with a fixed up has no usable placement. It should give a proper orthonormal frame there too, including when up is almost parallel to direction, or zero.

loadCamera builds column 0 as the normalised cross product of up and direction, then builds column 1 from direction and that side vector. When up is parallel or opposite to direction, the product is zero. getNormalized leaves a zero vector as it is, so column 0 is zero, and column 1 is zero as well because it is a product with column 0. The comment above the code states this as a precondition. That leaves the burden on any caller that keeps a constant up such as (0, 1, 0) and then turns its camera to look straight up or down.

In that situation up says nothing about the roll around direction, so any unit vector perpendicular to direction is a valid side. Vector3_float already offers getAPerpendicular, and the physics solver passes direction.getAPerpendicular() as up when it has no preferred up of its own. Using the same function inside loadCamera means a fixed up needs no special case at the call site. I prefer this to substituting a second fixed up axis, because that axis could itself be parallel to direction.

Testing for an exact zero is not enough. Two nearly parallel vectors can leave only a rounding residue, and normalising that residue gives a side that need not be perpendicular to direction. I therefore compare the squared length of the product with 1e-12 times the squared length of up. For a unit direction this is a sine of 1e-6, and scaling up does not move the limit. A zero up also meets the condition. Within that narrow range the roll can differ from today's result, and it can jump as a camera crosses the limit; outside the range the side is computed as before.

With up and direction both (0, 1, 0), columns 0 and 1 are zero today. With the fallback, column 0 is (1, 0, 0) and column 1 is (0, 0, -1), which together with direction form a right-handed frame. With up (0, 1, 0) and direction (0, 0, 1), the product is (1, 0, 0), so column 0 stays (1, 0, 0) and column 1 stays (0, 1, 0). A test should pin unit length and mutual perpendicularity for parallel, opposite, nearly parallel and zero up, and should check that an ordinary camera keeps its columns.

@@ -12,6 +12,15 @@
 namespace Rv {
 
 namespace {
+
+// The X axis of a camera: the unit vector across up and direction. Where up is zero or parallel to
+// direction, either way round, it does not fix the roll, and any perpendicular of direction is
+// taken. The limit is a sine of 1e-6 between the two, above the rounding error of the product.
+Vector3_float cameraSide(const Vector3_float& up, const Vector3_float& direction) {
+  Vector3_float side = cross(up, direction);
+  if (side.lengthSquared() <= 1e-12f * up.lengthSquared()) side = direction.getAPerpendicular();
+  return side.getNormalized();
+}
 
 // Minors for the adjugate: pairs of 2x2 determinants of rows 0-1 and 2-3.
 struct Minors {
@@ -94,10 +103,10 @@
 }
 
 void Matrix_float::loadCamera(const Point3_float& eye, const Vector3_float& direction, const Vector3_float& up) {
-  // up may be rough, since column 1 is made perpendicular from the other two, but must not be
-  // parallel to direction, or the product is zero. direction is stored as given and must have unit
-  // length.
-  Vector3_float side = cross(up, direction).getNormalized();
+  // up may be rough, since column 1 is made perpendicular from the other two. It may even be
+  // parallel to direction, as when looking straight up; the roll is then chosen by cameraSide.
+  // direction is stored as given and must have unit length.
+  Vector3_float side = cameraSide(up, direction);
   setColumn(0, side);
   setColumn(1, cross(direction, side));
   setColumn(2, direction);
